A slip in a melody line goes unnoticed by soundgen. If a bar has one token too few or too many, every later note sounds early or late against the chords and drums. If a note runs into the next token, as in "C5.", the hold is dropped without a word. The run still succeeds, so a faulty tune can only be caught by ear.

Soundgen should refuse a melody with an unreadable note, a bar of the wrong length, a missing final bar line or the wrong number of bars. The message should name the tune and, where one bar is at fault, that bar. Correct tunes must sound as they do now.

The melodies are written as text, with one token per eighth note and a "|" between bars. parseLine turns every "|" into a space before it splits the text, so the bar lines have no effect at all. They are the only statement in the text of where the writer believes a bar ends, and the parser throws it away. Its own comment admits the consequence: a token missing from a line would pull forward all that follows.

Take the first bar of the game tune, "E5 . G5 . A5 G5 E5 .", with its final hold left out. Under the present code the last E5 then lasts 0.5 beats instead of 1, and the C5 that opens bar 2 starts at beat 3.5 instead of 4. Every later note is half a beat early as well. No error is raised, because a list of notes with shifted beats is still a valid list.

parseNote has a second way of losing time. It reads the octave with std::stoi, which stops at the first character that is not a digit and ignores the rest. The token "C5." therefore becomes 0 + 6 * 12 = 72, a correct C5, but the hold that was meant to follow it is gone. The writer forgot one space, and the result is the same half-beat shift as before.

Both faults have one cause: the parser accepts text that contradicts the notation. The right place for the remedy is therefore the parser itself. I want "|" to survive as a token, so that the number of tokens since the previous bar line can be compared with the number that fills a bar. With stepBeats at 0.5 and four beats to a bar, that number is 4 / 0.5 = 8. For the shortened bar above, the run now stops with "Game melody, bar 1: 7 steps instead of 8".

A cheaper check would compare only the total length of the tune with the length of the loop. I reject it for two reasons. It could say that half a beat is missing, but not where, which leaves the writer counting sixteen bars by hand. It would also miss two slips that cancel out, such as seven tokens in one bar and nine in a later one. The total would be right, while everything between the two slips would still be shifted. Checking at each bar line catches the first of them where it stands.

The number of bars still needs its own check. A tune made of perfect bars can be one bar short or one bar long, and no single bar line shows that. The chords and drums rely on a bar count that the caller already holds in bars, so I pass that value to parseLine and compare it at the end. A bar too many matters as much as a bar too few, because mixing into the loop wraps anything past the end back to the start, where the surplus notes would sound on top of the opening.

The last bar also has to end in a bar line. If tokens remain after the final "|", they belong to a bar that was never closed, and its length was never compared with anything. I could accept an unclosed last bar when it happens to hold eight tokens, but that would be a special rule with no benefit. Requiring the closing line keeps the notation uniform, and the message for this case says plainly that the bar line at the end is missing.

For notes, I make parseNote strict about the whole token: a letter from A to G, an optional "#", one octave digit and nothing more. Anything else gives -1. That value cannot be mistaken for a note, because the lowest one it can return is C0, which is 12. I prefer a return value to an exception inside parseNote because only parseLine knows the tune and the bar, and the message is of little use without them. With this rule "C5." has three characters where a note without a sharp has two, so it is refused with the token quoted in the message. A4 still gives 9 + 5 * 12 = 69, and C#5 still gives 73.

Restricting the octave to a single digit is narrower than what std::stoi takes, since a negative or two-digit octave is refused from now on. Octave 9 already lies far above anything a melody here would use, so I accept that. It also means I no longer depend on std::stoi's own exception, whose text would tell the writer nothing about the tune.

Some behaviour must stay exactly as it is. A bar line takes no time, so it must leave beat alone. A hold at the start of a bar still has to lengthen the note that ended the previous one, and it does, because the note's end is compared with beat and beat has not moved. A "." after a rest still lengthens nothing but uses up its step, so it counts towards the bar. Bar lines may also touch the next token, because adjacent string literals join without a space. I therefore put a space on both sides of each "|" before splitting.

Failures are reported with std::runtime_error, which needs the stdexcept header. The top level of the program probably already turns standard exceptions into a message and a failing exit code, and I need to confirm that. Both callers have to pass the tune's name and their bar count. Each caller has its own melody, and without the name a message about bar 3 would leave open which of the two is meant.

A test should first pin down that both existing tunes are accepted and give the same notes as now, which guards against a miscounted rule. After that, each refusal needs one case: a bar with seven tokens, a bar with nine, "C5." as a token, a final bar without its line, and a tune with one bar too few. A hold directly after a bar line deserves a case as well, because it is the one place where treating "|" as a token could plausibly disturb the timing. The expected result there is a single longer note, not two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "dsp.hpp"
 
@@ -436,49 +437,72 @@
 
 // ---- music ------------------------------------------------------------------------------
 
-// Melody lines: one token per eighth note; a note name starts a note, "." holds, "-" rests.
+// Melody lines: one token per eighth note; a note name starts a note, "." holds, "-" rests. A "|"
+// closes each bar and takes no time.
 struct Note {
   // Start and length in beats from the beginning of the tune; the tempo is applied by the caller.
   double beat, beats;
   int midi;
 };
 
-// Expects a capital A to G, an optional # and an octave number; flats are not known. The table
-// holds semitones above C, as octaves count from C: A4 gives 9 + 5 * 12 = 69.
+// Expects a capital A to G, an optional # and one octave digit; flats are not known. The table
+// holds semitones above C, as octaves count from C: A4 gives 9 + 5 * 12 = 69. Any other token gives
+// -1, also one with something left over: "C5." is a note and a hold run together, and taking it for
+// a plain C5 would lose the hold's time.
 int parseNote(const std::string& s) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  int n = base[s[0] - 'A'];
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#') {
-    ++n;
-    ++i;
-  }
-  const int octave = std::stoi(s.substr(i));
-  return n + (octave + 1) * 12;
-}
-
-std::vector<Note> parseLine(const std::string& text, double stepBeats) {
+  const bool sharp = s.size() > 1 && s[1] == '#';
+  const size_t octaveAt = sharp ? 2 : 1;
+  if (s.size() != octaveAt + 1 || s[0] < 'A' || s[0] > 'G') return -1;
+  const int octave = s[octaveAt] - '0';
+  if (octave < 0 || octave > 9) return -1;
+  return base[s[0] - 'A'] + (sharp ? 1 : 0) + (octave + 1) * 12;
+}
+
+// Reads a tune of `bars` bars with four beats each. Every bar, the last one included, must end in a
+// bar line after exactly its share of tokens, so that a miscounted bar is reported where it stands
+// instead of shifting all that follows. `tune` only names the melody in the message.
+std::vector<Note> parseLine(const std::string& tune, const std::string& text, double stepBeats, int bars) {
   std::vector<Note> out;
-  std::string clean = text;
-  // Bar lines are there for the reader alone and carry no time.
-  for (char& c : clean)
-    if (c == '|') c = ' ';
-  std::istringstream in(clean);
+  std::string spaced;
+  // A bar line is a token of its own even where it touches its neighbour, as it does where two
+  // string literals join.
+  for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+  std::istringstream in(spaced);
   std::string tok;
   double beat = 0;
+  const long stepsPerBar = std::lround(4 / stepBeats);
+  long steps = 0;  // tokens since the last bar line
+  int bar = 1;     // the bar being read, counted from 1
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(tune + " melody, bar " + std::to_string(bar) + ": " + what);
+  };
   while (in >> tok) {
+    if (tok == "|") {
+      if (steps != stepsPerBar)
+        fail(std::to_string(steps) + " steps instead of " + std::to_string(stepsPerBar));
+      ++bar;
+      steps = 0;
+      continue;
+    }
     if (tok == ".") {
       // A hold lengthens the last note only if that note ends exactly here, so a "." after a rest
       // does nothing. Comparing doubles for equality works because steps of 0.5 add up exactly.
       // "E5 . G5" gives E5 for one beat and G5 for half a beat at beat 1.
       if (!out.empty() && out.back().beat + out.back().beats == beat) out.back().beats += stepBeats;
     } else if (tok != "-") {
-      out.push_back({beat, stepBeats, parseNote(tok)});
+      const int midi = parseNote(tok);
+      if (midi < 0) fail("cannot read \"" + tok + "\"");
+      out.push_back({beat, stepBeats, midi});
     }
-    // Holds and rests take up time as well, so a token missing from a line would pull forward all
-    // that follows.
+    // Holds and rests take up time as well, so they count towards the bar just as notes do.
     beat += stepBeats;
-  }
+    ++steps;
+  }
+  if (steps != 0) fail("no bar line at the end");
+  // The last bar line has moved bar one past the end of the tune.
+  if (bar - 1 != bars)
+    throw std::runtime_error(tune + " melody: " + std::to_string(bar - 1) + " bars instead of " + std::to_string(bars));
   return out;
 }
 
@@ -513,7 +537,7 @@
   Buffer loop(samples(bars * 4 * beat), 0.0f);
 
   // Eight tokens of half a beat fill a bar, and the tune must match the bar count that the chords
-  // and drums use.
+  // and drums use. parseLine stops the run if either count is wrong.
   const std::string melody =
       "E5 . G5 . A5 G5 E5 . | C5 . D5 E5 . - A4 . | C5 . A4 C5 D5 . C5 . | D5 . . - G4 A4 C5 D5 |"
       "E5 . G5 . A5 . C6 . | A5 G5 E5 . D5 . E5 . | C5 . D5 . A4 . C5 D5 | D5 . . . - - - - |"
@@ -528,7 +552,7 @@
   // The parts are kept apart so that each gets its own level when folded in, and so that the echo
   // can act on the lead alone.
   Buffer lead, bass, chords, drums;
-  for (const Note& n : parseLine(melody, 0.5)) {
+  for (const Note& n : parseLine("Game", melody, 0.5, bars)) {
     // Sounding for 92 % of its written length leaves a small gap before the next note, so repeated
     // pitches stay distinct.
     Tone t = tone(Wave::Pulse25, fixed(midiHz(n.midi)), n.beats * beat * 0.92, Env{0.006, 0.18, 0.55, 0.06}, 0.32, 3200);
@@ -622,7 +646,7 @@
       addNoise(perc, t0 + e * 0.5 * beat, 0.03, Env{0.008, 0.02, 0, 0.03}, e % 2 ? 0.12 : 0.07, 4000 + bar * 8 + e, nullptr, 1, 6000);
     addNoise(perc, t0 + 2 * beat, 0.05, Env{0.002, 0.04, 0, 0.05}, 0.18, 5000 + bar, fixed(1800), 1.2);
   }
-  for (const Note& n : parseLine(melody, 0.5)) {
+  for (const Note& n : parseLine("Menu", melody, 0.5, bars)) {
     // Longer notes ring longer: one beat gives a decay of 0.45 s, two beats 0.55 s.
     addBell(pluck, n.beat * beat, midiHz(n.midi), 0.35 + n.beats * 0.1, 0.25);
     addTone(pluck, n.beat * beat, tone(Wave::Triangle, fixed(midiHz(n.midi)), n.beats * beat * 0.8, Env{0.005, 0.3, 0.2, 0.1}, 0.12, 2500));
